The tree model hands Qt a flat list of rows, so a screen reader gets a row's text but no standard information about where the row sits in the document. The nesting and the expansion state exist only in the model's own roles, which assistive tools do not know. Please have each row answer Qt::AccessibleDescriptionRole with its level counted from 1, the start of its parent's text if that is not empty, and, for a row with children, their number and whether it is expanded or collapsed. Counting must stay cheap under huge parents, so "more than 1000 children" is enough there. Expanding or collapsing a visible row should also announce that its description changed. Displayed text stays as it is.

The model presents the document tree to Qt as one flat list of visible rows, and the view draws the nesting from each row's depth. That suits painting, but a screen reader works from standard roles, and Qt's structure says nothing about levels here. The model does have DepthRole, HasChildrenRole and ExpandedRole, but those are private numbers above Qt::UserRole that no assistive tool knows to ask for. In data, the display text is answered, yet nothing there offers a description of the row's place in the tree.

Qt already has a role for this purpose, Qt::AccessibleDescriptionRole, which its accessibility layer can read alongside the row's text. Answering it in data needs no new public function and no change in the view. I prefer it to extending the display text, because ShownText also supplies the text whose width the view measures, and a sighted user gains nothing from seeing "level 4" on every row. The other route, real parent and child indexes, would undo the flat list on which the model rests.

The description consists of short parts joined by commas. It starts with the level, which is the stored depth plus one, because people count levels from 1 while depth is 0 for top-level items. Next comes "in" followed by the parent's text, since the parent's row may be scrolled far away. For a row with children, their number and the word "expanded" or "collapsed" follow. A leaf gets neither of these, because there is nothing to open.

Take a collapsed item "book" that sits at depth 1 under "library" and has three children. Under the present code, DisplayRole gives "book" and the description role has no case of its own, so the screen reader learns nothing more. With the new case, the description is "level 2, in library, 3 children, collapsed". A top-level item without children gets just "level 1", because its parent is kNoItem and the parent text passed on is therefore empty.

The parent's text needs a limit. An item keeps its whole text however long that is, and hearing thousands of characters before the child count would make the description useless. I quote at most 60 UTF-16 units and append an ellipsis when something was left out. A parent text of 75 units is quoted as its first 60 and an ellipsis. If unit 60 is a high surrogate, the quote keeps 59 units, so that no pair is split.

That surrogate rule already exists inside ShownText, tied to kMaxShownLength. Writing it a second time would invite the two copies to drift apart, so I move it into a small helper, StartOf, which takes the limit as an argument. ShownText then derives its cut flag from whether the returned start is shorter than the text. That is equivalent to today's test: a text of 1000 units comes back whole with the flag false, one of 1001 units gives 1000 with the flag true, and one with a high surrogate at its thousandth unit gives 999 with the flag true.

Likewise, the conversion to QString with the trailing U+2026 is now needed for the display text and for the quoted parent. ToQString holds it for both, and DisplayRole passes it the same view and the same cut flag as before. The displayed string therefore comes out identical, including the ellipsis.

Counting the children deserves more care. Children would give the number through the size of its vector, but it walks the item's whole subtree, which for a root may mean millions of items. Each item also stores end, one past the last item of its subtree, so I can step from one child straight to the next. If item 0 ends at 9 and its children are 1, 4 and 5 with ends 4, 5 and 9, the loop visits 1, 4 and 5, then stops at 9 with a count of three.

Even so, a parent may have a huge number of direct children, and a screen reader may ask for a description often. The loop therefore stops as soon as the count passes 1000. Exactly 1000 children are reported as "1000 children", while 1001 or more give "more than 1000 children". A single child reads "1 child". The steps per request are bounded, much as kMaxShownLength bounds the work of painting a row.

The stored ends are valid only outside an update. I accept that limit, because items added between BeginUpdate and EndUpdate reach the views in one reset at the end, and views should not be asking for data while a reset is open. Between resets, text, parent and children do not change for an item already presented, so the description can then go out of date only when its own expansion state changes.

SetExpanded must therefore announce the new role. Today, its final dataChanged for the item's own row lists just ExpandedRole, and a listener that filters by role would keep a description saying "collapsed" after the row opened. I add Qt::AccessibleDescriptionRole to the same signal instead of emitting a second one, so the number of signals stays the same. Anything that compares the role list for exact equality would notice the longer list, so that is worth checking in the existing tests.

A test should pin the description of a top-level leaf, of a nested item with one child and of one with several, both expanded and collapsed. It should cover parents with 1000 and 1001 children, a parent text just over 60 units, and one whose sixtieth unit is a high surrogate. An empty parent text should leave only the level and any child information. Toggling a visible row should report both roles in one dataChanged. The wording is plain English in the code, so any future translation would start from the one helper that builds the string.

@@ -6,11 +6,13 @@
  * each item's subtree end and rebuilds rows_ within a single model reset. Expanding and collapsing
  * splice contiguous ranges into rows_, which stays ascending so that rows and items map to each
  * other by binary search. After ExpandAll the allRows_ flag stands in for the identity list until
- * ListAllRows writes it out.
+ * ListAllRows writes it out. Since Qt sees only a flat list, the accessible description of each
+ * row says in words where the row sits in the tree.
  */
 #include "app/XMLTreeModel.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -35,8 +37,47 @@
 // Must be a power of two, because the slot is chosen by masking the hash with kRecentTexts - 1.
 constexpr size_t kRecentTexts = 4096;
 
+// A row's accessible description quotes at most this many units of the parent's text.
+constexpr size_t kMaxQuotedLength = 60;
+// It counts children up to this many; past that it only says that there are more.
+constexpr int kMaxCountedChildren = 1000;
+
 // An image index as an item keeps it: -1 (none) to 127.
 int8_t ImageIndexOf(int index) { return static_cast<int8_t>(std::clamp(index, -1, 127)); }
+
+// The start of the text, at most limit units (limit is at least 1).
+std::u16string_view StartOf(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // If the last kept unit is a high surrogate, the cut stops one unit earlier so the pair is not
+  // split.
+  const char16_t last = text[limit - 1];
+  return text.substr(0, last >= 0xD800 && last < 0xDC00 ? limit - 1 : limit);
+}
+
+// The start of a text as a QString, with an ellipsis when the text was cut.
+QString ToQString(std::u16string_view start, bool cut) {
+  QString text = QString::fromUtf16(start.data(), static_cast<qsizetype>(start.size()));
+  if (cut) text += QChar(0x2026);
+  return text;
+}
+
+// A row's place in the tree in words, such as "level 2, in library, 3 children, collapsed". An
+// empty parent text is left out, and so are the count and the state of a row without children.
+QString Describe(int depth, std::u16string_view parentText, int children, bool expanded) {
+  QStringList parts{QStringLiteral("level %1").arg(depth + 1)};
+  if (!parentText.empty()) {
+    const std::u16string_view start = StartOf(parentText, kMaxQuotedLength);
+    parts.append(QStringLiteral("in ") + ToQString(start, start.size() < parentText.size()));
+  }
+  if (children > 0) {
+    if (children > kMaxCountedChildren)
+      parts.append(QStringLiteral("more than %1 children").arg(kMaxCountedChildren));
+    else
+      parts.append(children == 1 ? QStringLiteral("1 child") : QStringLiteral("%1 children").arg(children));
+    parts.append(expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -213,16 +254,9 @@
 
 std::u16string_view TXMLTreeModel::ShownText(int item, bool* cut) const {
   std::u16string_view text = texts_.Get(items_[Slot(item)]);
-  const bool longer = text.size() > kMaxShownLength;
-  if (longer) {
-    size_t length = kMaxShownLength;
-    // If the last kept unit is a high surrogate, the cut stops one unit earlier (999 units) so the
-    // pair is not split.
-    if (text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00) --length;
-    text = text.substr(0, length);
-  }
-  if (cut) *cut = longer;
-  return text;
+  const std::u16string_view shown = StartOf(text, kMaxShownLength);
+  if (cut) *cut = shown.size() < text.size();
+  return shown;
 }
 
 bool TXMLTreeModel::HasChildren(int item) const {
@@ -341,8 +375,9 @@
     endRemoveRows();
   }
   const QModelIndex changed = createIndex(row, 0);
-  // The item's own row repaints so that its indicator shows the new state.
-  emit dataChanged(changed, changed, {ExpandedRole});
+  // The item's own row repaints so that its indicator shows the new state, which its accessible
+  // description names too.
+  emit dataChanged(changed, changed, {ExpandedRole, Qt::AccessibleDescriptionRole});
 }
 
 int TXMLTreeModel::RowOfItem(int item) const {
@@ -382,10 +417,18 @@
     case Qt::DisplayRole: {
       bool cut = false;
       const std::u16string_view shown = ShownText(item, &cut);
-      QString text = QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
-      // Appends the ellipsis when the text was cut.
-      if (cut) text += QChar(0x2026);
-      return text;
+      return ToQString(shown, cut);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // Steps from child to child by their subtree ends, and stops one past the greatest count
+      // that is spoken, so that a parent of millions is described in bounded time.
+      int children = 0;
+      for (int32_t i = item + 1; i < it.end && children <= kMaxCountedChildren;
+           i = items_[static_cast<size_t>(i)].end)
+        ++children;
+      std::u16string_view parentText;
+      if (it.parent != kNoItem) parentText = texts_.Get(items_[static_cast<size_t>(it.parent)]);
+      return Describe(it.depth, parentText, children, it.expanded);
     }
     case Qt::DecorationRole:
       // An image index with no loaded icon shows no decoration.
